A loader script that runs over its time limit, or is told to stop, is interrupted only once. If the script catches that interruption with a bare "except:" and carries on with some long fallback, nothing interrupts it again: the import is reported as still running, and the script keeps competing for the GIL. Please interrupt a call that is still running again at short intervals, a small fixed number of times, both for time limits and for stops. Callers must not wait longer than today. A script's own cleanup may now be cut short if it takes longer than that interval.

The interruption is an asynchronous exception that `PyThreadState_SetAsyncExc` plants in the thread running the script. `interruptLater` does this once for a `TimedRun`, and `CallStopper::stop` does it once for the call in `activeThread`. Each posts a single errand to the interrupt thread, and when that errand has run, no further interruption follows. That is enough for code that lets the exception through, but not for code that catches it.

Catching it is easy. The comment on `kInterruptGrace` says Python code ends within a switch interval of the interruption, which holds only if the script does not handle it. A bare `except:` catches a `BaseException` too, and a typical use is a fallback: try a fast reader, and on any failure run a slow one. The interruption looks like a failure of the fast reader, so the slow one starts and runs unhindered.

Take a script whose top level calls a slow function inside `try:` and has an `except:` handler that loops for good in Python, imported with a limit of 1500 ms. Today the interruption goes out just after 1500 ms, the handler catches it and the loop begins. The second wait in `runWithTimeLimit` passes without `finished` being set, so about 2500 ms after the start the caller gets `StillRunning`. The thread keeps spinning and taking its share of the GIL.

With the repeat, the same script is interrupted again about 250 ms after the first time, at roughly 1750 ms. By then it is in the handler, which its own `try:` no longer covers, so the exception propagates and the run ends. The second wait sees `finished`, and the caller gets `Stopped` well before the grace is over. The thread is gone as well, which matters more than the name of the outcome.

I send four interruptions, 250 ms apart. Measured from the first one, the later ones go out at about 250, 500 and 750 ms, inside the 1000 ms of `kInterruptGrace` for which the caller already waits after delivery. So `runWithTimeLimit` needs no longer wait and no new outcome. A `static_assert` ties the three constants together, so that changing one of them cannot silently push the last interruption past the end of that wait.

The interval is a compromise. A `finally` block or a context manager that cleans up after the first interruption is legitimate, and a second exception arriving there cuts it short. At 250 ms, ordinary cleanup such as closing a file has time to finish, while cleanup that takes longer can now be interrupted, which does not happen today. I accept that, because from the outside slow cleanup cannot be told apart from a script that carries on.

The obvious alternative is to have the waiting caller resend: `runWithTimeLimit` could loop over short waits and call `interruptLater` each time. That does not carry over to stops. `CallStopper::stop` has to return at once, and the caller in `runWithGil` leaves after `kStopGrace`, which is 200 ms, so nobody is left there to resend. Sleeping inside an errand is no better: the errand holds the GIL, and it would block the interruptions meant for other calls.

So the repetition belongs on the interrupt thread, and `ErrandThread` needs a notion of later. I key its queue by due time in a `std::multimap` and give `post` an optional delay. The thread sleeps until the earliest errand falls due or a new one is posted, then takes everything due as one batch. It does not hold the GIL during that sleep, so a pending repeat costs nothing in between.

Order has to survive this, because `runWithGilLater` promises that an errand runs after those posted before it. `post` reads the clock under the mutex, and the steady clock never goes backwards, so errands without a delay get non-decreasing due times. A `multimap` keeps equal keys in insertion order. An undelayed errand posted while a repeat is pending simply runs first, which is what I want, since it must not wait behind someone else's interval.

Both kinds of interruption go through one helper, `sendInterruptions`. It takes a callable that sends one interruption and returns whether the call was still running, and it schedules the next one only if it was. For a `TimedRun` that answer is read under `run->mutex` with the GIL held, as the check on `finished` is today, so a finished run gets nothing more. `interruptDelivered` is still set by the first errand, so the distinction between a held interpreter and a run that carries on does not move.

For a stop, the check is `activeThread != 0`, under the stopper's mutex and with the GIL taken first, as now. A repeat must not hit some later call on the same thread. It cannot, because once a stopper has stopped, later calls through `CallScope` fail at once. A non-zero `activeThread` therefore still means the call that was running when `stop` was called, and a zero ends the series.

A stopped caller in `runWithGil` notices no difference for a script that catches the first interruption. It waits 200 ms and then throws `InterruptedError` with the text "stopped", and the second interruption comes only at about 250 ms. What changes is the work it leaves behind: a fallback in an `except:` handler now gets interrupted instead of running on. The comment at that spot speaks only of C code, so I extend it.

Code outside Python is the other case to check. A script in a plain `time.sleep(30)` cannot react until the sleep returns. Today one exception is pending by then, and the caller has been told `StillRunning`. With repeats, each `PyThreadState_SetAsyncExc` replaces the pending exception instead of adding to it, so one exception is still raised when the sleep ends, and the outcome is the same. A call that keeps the GIL delays the first errand as before, and the repeats are counted only from there.

This does not defeat a script that retries in a loop with the `try:` inside it, since that can catch all four interruptions and still counts as `StillRunning`. Sending without a bound would not reliably end it either, and would wake the interrupt thread for good during a long system call. Tests should pin down that a script with a bare `except:` and an endless Python fallback yields `Stopped`, that a long sleep still yields `StillRunning`, and that after a stop the same fallback ends shortly after the caller has returned.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -59,8 +60,15 @@
 };
 
 // How long a run past its limit is given to end once interrupted, before what became of it is told:
-// Python code ends within a switch interval (a few milliseconds) of the interruption.
+// Python code ends within a switch interval (a few milliseconds) of an interruption it does not catch.
 constexpr std::chrono::milliseconds kInterruptGrace{1000};
+// Code that catches the interruption (a bare "except:") carries on after it, so a call that still
+// runs is interrupted again: this long after the time before, which leaves a script's "finally" a
+// moment to clean up, and this many times in all.
+constexpr std::chrono::milliseconds kInterruptRepeat{250};
+constexpr int kInterruptTries = 4;
+static_assert(kInterruptRepeat * (kInterruptTries - 1) < kInterruptGrace,
+              "the last interruption must be sent while the end of the run is still waited for");
 // How long a caller whose stopper stopped waits for its call to end before it leaves it running.
 constexpr std::chrono::milliseconds kStopGrace{200};
 
@@ -113,11 +121,15 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    void post(std::function<void()> errand)
+    // Runs `errand` once `delay` has passed. Errands run in the order they fall due, those posted
+    // without a delay in the order they were posted.
+    void post(std::function<void()> errand,
+              std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
     {
         {
+            // The clock is read under the lock: a later post never gets an earlier time.
             const std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(errand));
+            queue_.emplace(Clock::now() + delay, std::move(errand));
         }
         wake_.notify_one();
     }
@@ -129,8 +141,18 @@
             std::deque<std::function<void()>> batch;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                batch.swap(queue_);
+                // Until the earliest errand is due; a post wakes the thread to look again.
+                while (queue_.empty() || queue_.begin()->first > Clock::now()) {
+                    if (queue_.empty()) {
+                        wake_.wait(lock);
+                    } else {
+                        const Clock::time_point due = queue_.begin()->first;
+                        wake_.wait_until(lock, due);
+                    }
+                }
+                const auto firstNotDue = queue_.upper_bound(Clock::now());
+                for (auto it = queue_.begin(); it != firstNotDue; ++it) batch.push_back(std::move(it->second));
+                queue_.erase(queue_.begin(), firstNotDue);
             }
             py::gil_scoped_acquire gil;
             noteGilTaken();
@@ -146,7 +168,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    using Clock = std::chrono::steady_clock;
+    std::multimap<Clock::time_point, std::function<void()>> queue_;  // by the time each falls due
 };
 
 ErrandThread& errandThread(Errand kind)
@@ -162,15 +185,30 @@
     errandThread(Errand::Interrupt).post([] {});   // its thread notes the GIL taken
 }
 
+// Has `interrupt` called with the GIL held after `delay`. It interrupts a call that still runs and
+// tells whether there was one; while there is, it is called again every kInterruptRepeat, `tries`
+// times in all. Returns at once: the thread that interrupts sleeps in between without the GIL.
+void sendInterruptions(std::function<bool()> interrupt, int tries = kInterruptTries,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+{
+    errandThread(Errand::Interrupt).post(
+        [interrupt = std::move(interrupt), tries] {
+            if (interrupt() && tries > 1) sendInterruptions(interrupt, tries - 1, kInterruptRepeat);
+        },
+        delay);
+}
+
 void interruptLater(std::shared_ptr<TimedRun> run)
 {
-    runWithGilLater(Errand::Interrupt, [run = std::move(run)] {
+    sendInterruptions([run = std::move(run)] {
         const std::lock_guard lock(run->mutex);
         // Marked finished with the GIL held: an interruption is only ever sent while Python code of
         // the run can still be running.
-        if (!run->finished && run->threadId != 0) PyThreadState_SetAsyncExc(run->threadId, interruptType());
+        const bool running = !run->finished && run->threadId != 0;
+        if (running) PyThreadState_SetAsyncExc(run->threadId, interruptType());
         run->interruptDelivered = true;
         run->done.notify_all();
+        return running;
     });
 }
 
@@ -308,6 +346,8 @@
     // reaches it.
     lock.lock();
     run->done.wait_for(lock, kInterruptGrace, [&] { return run->finished || run->interruptDelivered; });
+    // The interruptions after the first are sent during this second wait: code that caught one can
+    // still end as Stopped, code that catches them all counts as running on.
     if (!run->finished && run->interruptDelivered)
         run->done.wait_for(lock, kInterruptGrace, [&] { return run->finished; });
     if (run->finished) return TimedOutcome::Stopped;
@@ -336,10 +376,13 @@
         state_->stopped = true;
         if (state_->activeThread == 0) return;
     }
-    // GIL before the mutex, as a call takes them.
-    runWithGilLater(Errand::Interrupt, [state = state_] {
+    // GIL before the mutex, as a call takes them. No call begins once stopped: a repeated
+    // interruption can only reach the call that was running when the stop came.
+    sendInterruptions([state = state_] {
         const std::lock_guard lock(state->mutex);
-        if (state->activeThread != 0) PyThreadState_SetAsyncExc(state->activeThread, interruptType());
+        const bool running = state->activeThread != 0;
+        if (running) PyThreadState_SetAsyncExc(state->activeThread, interruptType());
+        return running;
     });
 }
 
@@ -417,7 +460,9 @@
         lock.lock();
         if (stop && !run->finished) {
             // The stopper has interrupted the call if it could: Python code ends within moments,
-            // and says so itself. One that runs on (inside C code) is left to end on its own.
+            // and says so itself. One that runs on is not waited for: inside C code it is left to
+            // end on its own, and a script that caught the interruption is interrupted again after
+            // the caller has gone.
             if (run->done.wait_for(lock, kStopGrace, [&] { return run->finished; })) continue;
             run->abandoned = true;
             throw PythonError("InterruptedError", "stopped");
